The report of students with a credit balance lists every pending cancelled receipt with its amount, but it never adds anything up. Whoever uses it to see how much the school owes, in total or to a student with several cancelled receipts, has to sum the SALDO CANCELADO column by hand. The printed list should end with a general total of that column, and a student who has more than one receipt should get a total of their own right after their rows. Students with a single receipt should get no extra line. The existing columns stay as they are.

The layout of this report is one call to collectionList, which receives the common header, six columns and the rows, and its result is returned as it comes. Each row becomes one detail line, and the saldo_cancelado column prints its amount through monto with kAmountFormat. Nothing in that function asks for a sum, so the list ends after its last row. For a report about pending credits, the sum is probably the first figure a reader wants.

The rows are already in a suitable order for subtotals. The comment above the statement says that sorting by matricula, then date, puts a student's credits together with the oldest first. The layout model has what is needed as well: a Group starts whenever the text of its key column changes, it can carry sums and counts that restart with each group, and the Layout has a summary band that prints once after the last row. So I can do this entirely in the layout, without a second statement and without touching the SQL.

A separate SUM query would be the other obvious route, but I reject it. It would repeat the join and the status condition, and the two statements could drift apart. It would also read the table at a different moment from the list. Summing the rows that the layout prints means that the total always agrees with the lines above it. That includes the inner join's effect: a cancelled receipt whose matricula has no row in alumnos is not listed, and therefore it is not counted in the total either.

For the student total I group on matricula rather than on nombre, because two students can share a name. A total under a student with one receipt would only repeat the amount just printed and would nearly double the length of a list made mostly of such students. The group therefore also counts its rows, and the footer's beforePrint callback calls skip() when that count is below 2. Skipping only leaves out that print of the band; the rows still count in the aggregates, so the general total is not affected.

Take three rows: matricula A001 with 150.00 and 250.50, and B002 with 1,000.00. Today the report prints three lines and stops. With the totals, TOTAL DEL ALUMNO with 400.50 comes after the second A001 row, nothing extra follows the B002 row, and TOTAL GENERAL with 1,400.50 closes the list. If the list holds only the B002 row, it prints that row and then TOTAL GENERAL with 1,000.00. I keep the general total even then, so that the report always ends the same way.

A NULL in saldo_cancelado needs no special case. The column prints an empty cell for it, and a Sum aggregate adds nothing for NULL or for a cell that is not an amount. Such a row still counts as a receipt of the student, so a student with one NULL amount and one of 80.00 gets a total line of 80.00, which is correct. When the statement returns no rows, the print flow shows its notice and no layout is built, so the screen never previews a lone zero total.

The amounts have to line up with the column they add. At present 107 and 30 are literals inside the column definition, and repeating them for the totals would let the two move apart when someone adjusts the widths. I give them names, kSaldoX and kSaldoWidth, and use them in both places with the same values, so the column itself does not move. The caption is right-aligned in the space from 22 to 105 mm, which ends 2 mm before the amounts. The totals use the same right alignment and the same kAmountFormat as the column, in bold Arial 9, the font that the common header uses for its headings by default.

To add the bands I need the Layout before it is returned. I move the column list into a file-local function, listedCredits, and let the public layout() call it and then add the group and the summary. layout() keeps its signature, so the header and any caller of the static function are unaffected. A small helper, addTotal, builds the caption and the amount for both bands, so they cannot differ in font or position. The comment on the ordering should also say that the totals now depend on it: if someone sorted by date alone, a student's rows would fall into several groups and the student totals would be wrong without any error.

A test can pass a report::Table with the six columns to layout() and run the result. It should pin down that a student with two rows gets one total with the right sum, that a student with one row gets none, and that the general total covers all rows, including those of students whose own total is skipped. A row with a NULL amount is worth adding. I still have to check on a real preview that the 6 mm band sits well under the detail lines, since their height is decided in collectionList.

@@ -1,8 +1,10 @@
 /*
  * Lists the rows of cancela_recibo that have status 'P', with the student's name and the amount in
  * saldo_cancelado. There are no filters to fill in: btnImprimirClick runs a fixed statement on
- * dm->q1 through a PrintRun, and layout() maps the result to six columns. The columns look fields
- * up by name, so the aliases in the SQL and the names in layout() must change together.
+ * dm->q1 through a PrintRun, and layout() maps the result to six columns, with a total of
+ * saldo_cancelado after each student of several receipts and one at the end of the list. Columns
+ * and totals look fields up by name, so the aliases in the SQL and the names in the layout must
+ * change together.
  */
 #include "reports/frmAlumSaldoFavor.h"
 #include "core/conexiones.h"
@@ -22,13 +24,30 @@
     ui::connect(btnImprimir, &QPushButton::clicked, this, &TfrmAlumSaldoFavor::btnImprimirClick);
 }
 
-report::Layout TfrmAlumSaldoFavor::layout(std::shared_ptr<const report::RowSource> rows)
+namespace {
+
+// Where the saldo_cancelado column prints, in mm; the totals print under it.
+constexpr double kSaldoX = 107;
+constexpr double kSaldoWidth = 30;
+
+// Makes the band one line with a total: the caption, which ends 2 mm before the amounts, and the
+// aggregate named `total` under them.
+void addTotal(report::Band& band, const QString& caption, const QString& total)
+{
+    const report::Font bold = report::font(QStringLiteral("Arial"), 9, true);
+    band.height = 6;
+    band.text(QStringLiteral("lbl_") + total, QRectF(22, 1, kSaldoX - 2 - 22, 5), caption, bold, Qt::AlignRight);
+    band.aggregate(total, QRectF(kSaldoX, 1, kSaldoWidth, 5), total, bold, Qt::AlignRight, reports::kAmountFormat);
+}
+
+// The list itself: the header and one line per receipt, without totals.
+report::Layout listedCredits(std::shared_ptr<const report::RowSource> rows)
 {
     using namespace reports;
     // Every column starts a little after the one before it ends: matricula covers 0 to 20 and
     // nombre starts at 22, saldo_cancelado covers 107 to 137 and fecha_cancelacion starts at 140.
     // The last one, 169 plus 21, ends at 190, so widening a column means taking the room from
-    // another.
+    // another. saldo_cancelado takes its place from kSaldoX and kSaldoWidth, which the totals share.
     return collectionList(commonHeader(sesion, QStringLiteral("Reporte de Alumnos con Saldo a Favor"), {}),
                           {{QStringLiteral("matricula"),
                             {QStringLiteral("MATRICULA")},
@@ -50,8 +69,8 @@
                             content(QStringLiteral("recibo"))},
                            {QStringLiteral("saldo_cancelado"),
                             {QStringLiteral("SALDO CANCELADO")},
-                            107,
-                            30,
+                            kSaldoX,
+                            kSaldoWidth,
                             Qt::AlignRight,
                             monto(QStringLiteral("saldo_cancelado"), kAmountFormat)},
                            {QStringLiteral("fecha_cancelacion"),
@@ -69,12 +88,34 @@
                           rows);
 }
 
+} // namespace
+
+report::Layout TfrmAlumSaldoFavor::layout(std::shared_ptr<const report::RowSource> rows)
+{
+    report::Layout list = listedCredits(rows);
+
+    // A student's total, left out where it would only repeat the amount of a single receipt.
+    report::Group& alumno = list.addGroup(QStringLiteral("alumno"), QStringLiteral("matricula"));
+    alumno.count(QStringLiteral("recibos_alumno"));
+    alumno.sum(QStringLiteral("total_alumno"), QStringLiteral("saldo_cancelado"));
+    addTotal(alumno.footer, QStringLiteral("TOTAL DEL ALUMNO"), QStringLiteral("total_alumno"));
+    alumno.footer.beforePrint = [](report::BandContext& ctx) {
+        if (ctx.count(QStringLiteral("recibos_alumno")) < 2) ctx.skip();
+    };
+
+    // The total of every row listed, once after the last one.
+    list.sum(QStringLiteral("total_general"), QStringLiteral("saldo_cancelado"));
+    addTotal(list.summary, QStringLiteral("TOTAL GENERAL"), QStringLiteral("total_general"));
+    return list;
+}
+
 void TfrmAlumSaldoFavor::btnImprimirClick()
 {
     reports::PrintRun run(*this);
     // The inner join leaves out a cancelled receipt whose matricula has no row in alumnos. Sorting
     // by matricula, then date, puts a student's credits together with the oldest first; id settles
-    // equal dates.
+    // equal dates. The student totals rest on this order: layout() starts a new group whenever the
+    // matricula changes from one row to the next.
     db::Query& q = run.statement(
         dm->q1, QStringLiteral(
                     "SELECT c.matricula, c.recibo, c.saldo_cancelado, c.fecha_cancelacion, c.status, c.ciclo_escolar, ")
